KL_TEST_OBJECT can pick only one test object today. Someone working on two or three related objects has to start editor_tests once for each, or run every registered object. Let the variable hold several names separated by commas, and run those objects in the order given, each once, ignoring spaces around a name and empty entries. Every unknown name should be reported, and then no test should run, so that a typing mistake is not buried under test output. A skip inside any named object must still fail the run, and a single name must keep working.

At present main reads KL_TEST_OBJECT into only and, if it is not empty, hands the whole value to runOne. There it is compared as one piece with the className() of each registered object. The header comment promises the same thing, one object to run. So there is nothing between one object and all of them, although a change in the editor can easily touch the subject of two test objects at once.

With KL_TEST_OBJECT=TestKlParams, assuming an object of that class is registered, the comparison matches and the object runs. With KL_TEST_OBJECT=TestKlParams,TestKlStyle, assuming both are registered, the comparison is against the full string including the comma. No class name equals it, so test stays null, the message says that TestKlParams,TestKlStyle names no test object, and the result is 1. Afterwards the same value splits into two names, both are found, and TestKlParams runs before TestKlStyle. The result is 0 only if both pass without a skip.

A comma is a safe separator because a C++ class name that metaObject() reports for a test object, even one inside a namespace, has no comma in it. A value that selects an object today therefore still selects the same one. I also trim each part, since people naturally write a space after a comma, and I drop empty parts, so a trailing comma does no harm. This makes one existing input more lenient: a single name with a stray space around it fails as unknown today and is found afterwards. That seems to be what the person meant.

Filtering out empty parts opens one trap. A value of just a comma is not empty, so main still takes the named path, but splitting leaves no names. A loop over zero names would run nothing and return success, which is the worst answer for a test runner. So namesIn returns the raw value as a single name in that case. No object has such a name, and the run ends with the usual message and 1, as it does today for that value.

Unknown names have to be checked before anything runs. If I looked up each name just before running it, a misspelt second name would show up only after the first object had finished, and its message would sit below all of that output. So runNamed first goes through all the names, prints the existing message for each one that is missing, and returns 1 if there was any. For a single unknown name without surrounding spaces the text is the same as now. For several, each gets its own line, so one attempt shows all the mistakes.

The class name is available only from an instance, so the lookup still has to create each registered object once. I could keep the matching instances, as the present code does with its one match, but then all the chosen objects would be alive while the first one runs. The loop in main for the full run creates each object just before running it, and I want the same isolation here. So I store the factory by class name in a QMap and let runOne create its own instance. The price is that a chosen object is constructed twice, one after the other, which is probably harmless because test classes normally do their setup in initTestCase. If two factories produce the same class name, insert keeps the later one, which matches the present loop, where a later match replaces an earlier one.

runOne then shrinks to what its name says: it takes a name and a factory, runs that object and tells whether it passed. The temporary folder for the TAP log stays local to it, which matters more now. Each object gets a fresh log, so a skip found in one cannot be charged to the next one. The skip message already carries the object's name, so it remains clear which object it concerns.

In runNamed, a failure in one object must not stop the others, because the point of naming several is to see the result of each. For that reason the call to runOne stands first in the expression and the accumulated passed comes second. Written the other way round, the short-circuit of && would leave out every object after the first failure. A name that appears twice runs once, since a second run would most likely be a slip and would only repeat the output.

The command-line arguments go to each chosen object, just as the full run passes argc and argv to every object. What a test should pin down is the behaviour of the process: two valid names run in the given order, a valid name together with an unknown one returns 1 with no test started, a lone comma returns 1, and a failure in the first object still lets the second one run. A skip in the second object alone should also make the result 1.

@@ -1,8 +1,10 @@
 // Runs every unit test object of the editor in one process, under the
-// editor's own application object. KL_TEST_OBJECT names one object to run:
-// a name that matches no object fails, and so does a skip inside the named
+// editor's own application object. KL_TEST_OBJECT names the objects to run,
+// separated by commas, in the order wanted and each once. A name that matches
+// no object fails the run before any test starts, and a skip fails a named
 // object, since whoever named it wanted it to run.
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,19 +29,21 @@
     return skipped;
 }
 
-int runOne(const QByteArray& name, int argc, char** argv) {
-    std::unique_ptr<QObject> test;
-    QStringList names;
-    for (const auto& make : klEditorTestObjects()) {
-        std::unique_ptr<QObject> candidate(make());
-        names << QString::fromLatin1(candidate->metaObject()->className());
-        if (name == candidate->metaObject()->className()) test = std::move(candidate);
+// The names in a comma-separated list, in its order and each once. A list
+// without any name stands as a name itself, so that it is reported as unknown.
+QList<QByteArray> namesIn(const QByteArray& list) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
     }
-    if (!test) {
-        std::fprintf(stderr, "editor_tests: KL_TEST_OBJECT=%s names no test object; there are %s\n",
-                     name.constData(), qPrintable(names.join(QStringLiteral(", "))));
-        return 1;
-    }
+    if (names.isEmpty()) names << list;
+    return names;
+}
+
+// Runs one object; true if it passed and skipped nothing.
+bool runOne(const QByteArray& name, const KlTestFactory& make, int argc, char** argv) {
+    const std::unique_ptr<QObject> test(make());
     // The usual text on standard output, and a TAP log to find the skips in.
     QTemporaryDir logs;
     const QString tap = logs.filePath(QStringLiteral("log.tap"));
@@ -51,7 +55,33 @@
     for (const QString& s : skipped)
         std::fprintf(stderr, "editor_tests: FAIL: %s::%s; an object named in KL_TEST_OBJECT must run\n",
                      name.constData(), qPrintable(s));
-    return failures || !skipped.isEmpty() ? 1 : 0;
+    return !failures && skipped.isEmpty();
+}
+
+// Runs the objects listed in KL_TEST_OBJECT, or none if a name is unknown.
+int runNamed(const QByteArray& list, int argc, char** argv) {
+    QMap<QByteArray, KlTestFactory> factories;
+    QStringList known;
+    for (const auto& make : klEditorTestObjects()) {
+        const std::unique_ptr<QObject> candidate(make());
+        const QByteArray name(candidate->metaObject()->className());
+        known << QString::fromLatin1(name);
+        factories.insert(name, make);
+    }
+    const QList<QByteArray> names = namesIn(list);
+    bool allKnown = true;
+    for (const QByteArray& name : names) {
+        if (factories.contains(name)) continue;
+        std::fprintf(stderr, "editor_tests: KL_TEST_OBJECT=%s names no test object; there are %s\n",
+                     name.constData(), qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    if (!allKnown) return 1;
+    // A failure does not keep the objects after it from running.
+    bool passed = true;
+    for (const QByteArray& name : names)
+        passed = runOne(name, factories.value(name), argc, argv) && passed;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("editor_tests"));
 
     const QByteArray only = qgetenv("KL_TEST_OBJECT");
-    if (!only.isEmpty()) return runOne(only, argc, argv);
+    if (!only.isEmpty()) return runNamed(only, argc, argv);
     int failures = 0;
     for (const auto& make : klEditorTestObjects()) {
         std::unique_ptr<QObject> test(make());
